In the kl-emulator program test, the two ways of reading the child's standard output, `ReadLine` and `ReadAll`, each carry the same deadline, poll and read logic. The VXI-11 test likewise repeats the announcement parsing that `ListeningPort` already does for a different prefix. A fix to a timeout or to the parsing would have to be made twice, and the copies could drift apart. Each of these rules should exist once. The results of both read functions and the conditions under which the tests fail must stay as they are.

`ReadLine` and `ReadAll` both turn a deadline into the milliseconds left, poll the pipe for that long, read up to 4096 bytes and append them to a string. The sequence is the same in both, down to the `left.count() <= 0` test and the `got <= 0` test. They differ only in the target string and in what they return when no more bytes come: `ReadLine` gives an empty string, and `ReadAll` gives what it has collected.

This matters because the sequence is easy to get subtly wrong. The check on `left.count()` must come before the poll, since a negative timeout makes `poll` wait without limit. If someone later changes how an interrupted poll is treated, for instance, the change has to reach both functions, and a miss would show up only as a test that occasionally behaves differently from its neighbours.

The two functions already share state: `ReadAll` begins by copying `output_` into a local string and clearing it, so that bytes `ReadLine` has buffered are not lost. That suggests the shared step should always append to `output_`. I therefore want a private member, `Fill`, that takes the deadline, performs one bounded poll and read, and returns whether it added bytes. `ScpiClient` has a private `Fill` with the same role and the same deadline parameter, so the name is familiar in this program.

With that in place, `ReadLine` keeps its search for a line feed and returns an empty string when `Fill` returns false. `ReadAll` calls `Fill` until it returns false, then swaps `output_` into a fresh string and returns it. I considered passing the target string to the helper, which would keep the local copy in `ReadAll`. It gains nothing, because `ReadAll` takes over the whole of `output_` anyway. Writing `ReadAll` as a loop over `ReadLine` would be worse: an empty string from `ReadLine` can mean an empty line as well as the end of output, and a last line without a line feed would be left out.

Take a child that writes `a`, a line feed and `b`, then exits, with all three bytes arriving in one read. Today `ReadLine` returns `a` and leaves `b` in `output_`; a following `ReadAll` moves `b` to its local string, meets end of file and returns `b`, with `output_` empty. With `Fill`, the first call does the same, and `ReadAll` finds `b` still in `output_`, gets false at end of file, and swaps `b` out. The result is `b` again and `output_` is empty again.

The edge cases carry over as well. When `ReadLine` gives up on an unfinished line, the partial text stays in `output_` today, and it still does, so a later call can complete it. When the deadline has already passed, `Fill` returns false without touching the pipe, just as both loops do now. In that case `ReadAll` still returns whatever was buffered. I want the comment in `ReadLine` to mention the unfinished line, because that is the least obvious part of its behaviour.

The second duplication is in the announcements. `ListeningPort` checks that a line starts with `listening on `, returns 0 if it does not, and converts the rest with `std::stoi`. The VXI-11 test writes out the same prefix check and the same conversion for `vxi11 on `. I would move the parsing into `AnnouncedPort`, which takes the line and the prefix, and keep `ListeningPort` as a thin wrapper that supplies its own prefix. The calls that use `ListeningPort` with a single argument then stay valid, and the wording of that prefix stays in one place.

In the VXI-11 test there are two assertions today: the line must start with the prefix, and the port must not be 0. Since `AnnouncedPort` returns 0 for a wrong prefix, one assertion that the port is not 0 covers both. It must print the announced line, otherwise a wrong prefix would be reported as a bare 0 with no hint of the cause.

For the line `vxi11 on 4321`, the present code finds the prefix at position 0 and gets 4321, and the new code gets 4321 by the same steps. For `listening on 4321` in that place, the present `ASSERT_EQ` on `rfind` fails and prints the line. With the new code `AnnouncedPort` returns 0, and `ASSERT_NE` fails and prints the line. The failure reads a little differently, but the test stops at the same point, before it tries to create a link. Text after the prefix that is not a number still makes `std::stoi` throw, which fails the test as before.

No new test case is needed, because the tests themselves exercise these helpers. The VXI-11 test is the most useful check: it calls `ReadLine` for consecutive lines, which probably often arrive in one read, and it parses both kinds of announcement. It also calls `ReadAll` on the help output and looks for `--vxi11-port`, so a `ReadAll` that lost the collected text would be noticed there.

@@ -87,19 +87,9 @@
                 output_.erase(0, lf + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fds{out_, POLLIN, 0};
-            // A deadline that has passed, or a poll that times out or fails, returns an empty
-            // string.
-            if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0)
+            // On a timeout, end of file or an error, an unfinished line stays in output_.
+            if (!Fill(deadline))
                 return {};
-            char chunk[4096];
-            const ssize_t got = ::read(out_, chunk, sizeof(chunk));
-            // End of file or a read error also returns an empty string.
-            if (got <= 0)
-                return {};
-            output_.append(chunk, static_cast<size_t>(got));
         }
     }
 
@@ -107,21 +97,12 @@
     // program that should have exited but runs on does not hang the test).
     std::string ReadAll(std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Starts from what ReadLine has buffered but not yet returned.
-        std::string all = output_;
-        output_.clear();
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fds{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0)
-                return all;
-            char chunk[4096];
-            const ssize_t got = ::read(out_, chunk, sizeof(chunk));
-            if (got <= 0)
-                return all;
-            all.append(chunk, static_cast<size_t>(got));
+        // output_ may already hold what ReadLine has buffered but not yet returned.
+        while (Fill(deadline)) {
         }
+        std::string all;
+        all.swap(output_);
+        return all;
     }
 
     void Signal(int signal) { ::kill(pid_, signal); }
@@ -148,17 +129,38 @@
     }
 
   private:
+    // Waits for standard output until the deadline and appends one read of it to output_. False
+    // when the deadline has passed, the poll times out or fails, or the read meets end of file
+    // or an error.
+    bool Fill(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fds{out_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::read(out_, chunk, sizeof(chunk));
+        if (got <= 0)
+            return false;
+        output_.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
 };
 
-uint16_t ListeningPort(const std::string& line) {
-    const std::string prefix = "listening on ";
+// The port that follows prefix in an announcement line, or 0 when line starts otherwise.
+uint16_t AnnouncedPort(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0)
         return 0;
     // A non-number after the prefix makes stoi throw, which fails the test.
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+uint16_t ListeningPort(const std::string& line) {
+    return AnnouncedPort(line, "listening on ");
 }
 
 }  // namespace
@@ -319,10 +321,8 @@
     ASSERT_NE(ListeningPort(program.ReadLine()), 0);
     // The VXI-11 line follows the listening line because main prints them in that order.
     const std::string announced = program.ReadLine();
-    const std::string prefix = "vxi11 on ";
-    ASSERT_EQ(announced.rfind(prefix, 0), 0u) << announced;
-    const auto port = static_cast<uint16_t>(std::stoi(announced.substr(prefix.size())));
-    ASSERT_NE(port, 0);
+    const uint16_t port = AnnouncedPort(announced, "vxi11 on ");
+    ASSERT_NE(port, 0) << announced;
     // Error 0 means the link was created.
     EXPECT_EQ(CreateVxi11Link(port), 0);
     program.Signal(SIGTERM);
